The command-line language tests only run the executable with LANG set and the other language variables removed. LC_ALL, LC_MESSAGES and LANGUAGE can also decide the language on Linux, but a mistake in how they rank would go unnoticed, and a player would get messages in the wrong language. Please cover the order in which these variables win, English for the "C" locale even when LANGUAGE lists others, and fallback for an unlisted country or an unknown language. Also check that LANGUAGE reaches every language we speak, and that remap rules read key names in the language it picks.

The fixture has one way to choose a language, `In`. It builds a `runner` prefix that removes LANGUAGE, LC_ALL and LC_MESSAGES from the environment and sets LANG to the given locale. That suits a test that only wants the program in Russian or German. It also means that a test going through `In` can only ever exercise LANG.

The program promises more than that. `SystemLanguage` is documented to read the environment as gettext does: the first of LC_ALL, LC_MESSAGES and LANG that is set, with the list in LANGUAGE before it, unless the locale is "C". `MatchLanguage` adds that a locale falls back to the language alone when there is no catalog for its country, and to English when the language is not spoken at all. The rules on which variable wins can break without changing what a run with LANG alone prints.

So the fixture needs a way to set any combination of the four variables. I add `Under`, which takes assignments such as "LANG=ru_RU.UTF-8", removes all four variables first and then sets the ones given. LANG has to join the removed ones, because a case may now leave it out, and the developer's own LANG must not leak into the run. Each assignment is quoted as a whole, which `env` accepts just as well as a quoted value.

`In` stays with its signature and becomes a call to `Under` with a single LANG assignment, so what it runs is equivalent: the same three variables are absent and LANG has the same value. I could instead give `In` optional parameters for the other variables, but a call with three or four positional locale strings would be hard to read, and an empty string would have to stand for "unset". A list of assignments reads like the shell line it becomes.

Next I need a cheap probe whose output identifies the language. The remap of "Y Key=Z Key" on sa_keys.cs is a good one, because it prints a single line with a count, "sa_keys.cs: 1 изменение -> o.cs" in Russian and "sa_keys.cs: 1 geändert -> o.cs" in German. Its arguments already exist as a local list in the test of each command, so I move them to `OneChange` in the fixture and let that test take them from there. Otherwise the same eight words would stand in two places.

The probe writes o.cs, and `-o` replaces another script only when forced. A second run in the same folder could therefore fail for a reason that has nothing to do with language. `ChangeLine` removes o.cs before each run, expects `kExitDone`, and returns the whole standard output. Comparing the whole output is stricter than searching for a line, since extra text would also fail.

For English I do not want to write down a wording that I have not confirmed. The test takes the output under LANG=C as its reference and asserts that it differs from both the Russian and the German line before using it. Without those two assertions, a program stuck in Russian would make the English rows pass for the wrong reason.

The table then pins one rule per row. With LC_MESSAGES German and LANG Russian, the line must be German. With LC_ALL Russian over two German settings it must be Russian, and with LC_ALL or LC_MESSAGES set to C it must be English although LANG is Russian. LANG=de_AT.UTF-8 must give German, and LANG=xx_XX.UTF-8, which names no real language, must give English.

The LANGUAGE rows are the ones most easily broken. Take LANGUAGE=ru:de with LANG=de_DE.UTF-8. Through the present `In`, the nearest run is `In("de_DE.UTF-8", ...)`, which drops LANGUAGE and prints "1 geändert", so the list is never consulted. Through `Under`, the program receives both variables and must print "1 изменение". With the same list and LANG=C, the expected line is the English one, which separates the exception for "C" from the ordinary precedence. I leave out a list whose first entry is a language the program does not speak, because the description I rely on does not settle that case.

The table uses only Russian and German, so it says nothing about the other catalogs. A second test walks `kLanguages` and compares the help under LANGUAGE=<code> and LANG=en_US.UTF-8 with the help under that language's own locale. English sits in the same loop without special treatment, because both runs are then English. I compare the two outputs with each other rather than requiring a difference from English, since that would turn the test into one of how complete each catalog is.

Key names need a check of their own. Rules accept a name in English or in the language shown, so a program that printed Russian but still read names by the locale would be wrong in a way the table misses. With LANGUAGE=ru and LANG=de_DE.UTF-8, "ЛЕВЫЙ SHIFT=правый shift" must be accepted and produce the same bytes as the earlier Russian run. Under the same variables "Umschalt links=F3" must give `kExitUsage` and leave no output file. The second half matters because it shows that the names of the locale's language are not read as well.

When a row fails, the reader has to know which combination it was. I print the list of assignments through gtest's `PrintToString`, so the failure names, for example, LC_ALL, LC_MESSAGES and LANG with their values. For the walk over languages, the language's code is enough.

The cost is more process starts: eleven for the table, counting the reference, two per language for the help and two for the key names. I accept that, because the environment is read by a real process and calling the commands in the test's own process would probably bypass the choice of language. I rely only on UTF-8 locale names, or C, so that no row depends on another character set, and none of them should need the locale to be installed, as is probably already true for the Russian and German runs.

@@ -1,5 +1,6 @@
 // morvane-cli in the languages it speaks: its messages and text output in
-// the system's language, its tsv and json the same in every language.
+// the system's language, which the environment names as gettext reads it; its
+// tsv and json the same in every language.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,27 @@
     }
     // The executable run as under a system of that locale.
     CliRun In(const std::string& locale, const std::vector<std::string>& args) {
-        runner = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=" + Quote(locale) + " ";
+        return Under({"LANG=" + locale}, args);
+    }
+    // The executable run with only these of the variables that name a
+    // language set, each as "LANG=ru_RU.UTF-8".
+    CliRun Under(const std::vector<std::string>& environment, const std::vector<std::string>& args) {
+        runner = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG ";
+        for (const std::string& variable : environment) runner += Quote(variable) + " ";
         return Binary(args);
+    }
+
+    // A remap that changes one test of sa_keys.cs, and what it prints.
+    static std::vector<std::string> OneChange() {
+        return {"remap", "--game", "sa", "--vkey", "Y Key=Z Key", "sa_keys.cs", "-o", "o.cs"};
+    }
+    static constexpr const char* kRussianChange = "sa_keys.cs: 1 изменение -> o.cs\n";
+    static constexpr const char* kGermanChange = "sa_keys.cs: 1 geändert -> o.cs\n";
+    std::string ChangeLine(const std::vector<std::string>& environment) {
+        std::filesystem::remove(dir.File("o.cs"));
+        const CliRun run = Under(environment, OneChange());
+        EXPECT_EQ(run.status, cli::kExitDone) << run.err;
+        return run.out;
     }
 };
 
@@ -51,6 +71,18 @@
     }
 }
 
+// LANGUAGE reaches every language: under an English locale it gives the
+// help that the language's own locale gives.
+TEST_F(LanguageTest, TheLanguageVariableReachesEveryLanguage) {
+    for (const Language& language : kLanguages) {
+        const std::string code = language.code;
+        const CliRun byLocale = In(code + ".UTF-8", {"--help"});
+        const CliRun byVariable = Under({"LANGUAGE=" + code, "LANG=en_US.UTF-8"}, {"--help"});
+        EXPECT_NE(byLocale.out, "") << code << " " << byLocale.err;
+        EXPECT_EQ(byVariable.out, byLocale.out) << code;
+    }
+}
+
 // One message or line of each command in Russian and German, read back
 // from the executable as a player's system runs it.
 TEST_F(LanguageTest, EachCommandSpeaksTheSystemsLanguage) {
@@ -60,8 +92,7 @@
         bool onStandardError;
         std::string expected;  // a line of the output
     };
-    const std::vector<std::string> remap = {"remap",       "--game",     "sa", "--vkey",
-                                            "Y Key=Z Key", "sa_keys.cs", "-o", "o.cs"};
+    const std::vector<std::string> remap = OneChange();
     const std::vector<std::string> keys = {"keys", "--game", "sa", "mods"};
     const std::vector<std::string> list = {"list", "--game", "sa", "sa_keys.cs"};
     const std::vector<Case> cases = {
@@ -102,7 +133,8 @@
 
 // Rules take key names in English, as scripts of commands write them in
 // any language, and as the player's language shows them, in either case;
-// counts take the language's plural forms.
+// counts take the language's plural forms. Where LANGUAGE picks the
+// language, its key names are read and not those of the locale's.
 TEST_F(LanguageTest, RulesReadKeyNamesInEnglishAndInTheLanguageShown) {
     const CliRun russian = In("ru_RU.UTF-8", {"remap", "--game", "sa", "--vkey", "ЛЕВЫЙ SHIFT=правый shift", "--vkey",
                                               "F2=F3", "sa_keys.cs", "-o", "ru.cs"});
@@ -113,6 +145,16 @@
     EXPECT_EQ(english.status, 0) << english.err;
     EXPECT_EQ(Slurp(dir.File("ru.cs")), Slurp(dir.File("en.cs")));
     EXPECT_NE(Slurp(dir.File("ru.cs")), Slurp(dir.File("sa_keys.cs")));
+    // Russian by LANGUAGE under a German locale.
+    const std::vector<std::string> picked = {"LANGUAGE=ru", "LANG=de_DE.UTF-8"};
+    const CliRun read = Under(picked, {"remap", "--game", "sa", "--vkey", "ЛЕВЫЙ SHIFT=правый shift", "--vkey",
+                                       "F2=F3", "sa_keys.cs", "-o", "picked.cs"});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(Slurp(dir.File("picked.cs")), Slurp(dir.File("ru.cs")));
+    const CliRun refused =
+        Under(picked, {"remap", "--game", "sa", "--vkey", "Umschalt links=F3", "sa_keys.cs", "-o", "refused.cs"});
+    EXPECT_EQ(refused.status, cli::kExitUsage);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("refused.cs")));
     // A name of another language is no name.
     const CliRun german =
         In("ru_RU.UTF-8", {"remap", "--game", "sa", "--vkey", "Umschalt links=F3", "sa_keys.cs", "-o", "de.cs"});
@@ -120,5 +162,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("de.cs")));
 }
 
+// LC_ALL goes before LC_MESSAGES and that before LANG; LANGUAGE goes before
+// them all, unless the locale they give is "C".
+TEST_F(LanguageTest, TheEnvironmentNamesTheLanguageInOrder) {
+    const std::string english = ChangeLine({"LANG=C"});
+    ASSERT_NE(english, kRussianChange);
+    ASSERT_NE(english, kGermanChange);
+    struct Case {
+        std::vector<std::string> environment;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{"LC_MESSAGES=de_DE.UTF-8", "LANG=ru_RU.UTF-8"}, kGermanChange},
+        {{"LC_ALL=ru_RU.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LANG=de_DE.UTF-8"}, kRussianChange},
+        {{"LC_ALL=C", "LC_MESSAGES=de_DE.UTF-8", "LANG=ru_RU.UTF-8"}, english},
+        {{"LC_MESSAGES=C", "LANG=ru_RU.UTF-8"}, english},
+        {{"LANGUAGE=ru:de", "LANG=de_DE.UTF-8"}, kRussianChange},
+        {{"LANGUAGE=de:ru", "LC_ALL=ru_RU.UTF-8"}, kGermanChange},
+        {{"LANGUAGE=ru:de", "LANG=C"}, english},
+        {{"LANGUAGE=de", "LC_ALL=C", "LANG=ru_RU.UTF-8"}, english},
+        // A country without a catalog of its own, and a language not spoken.
+        {{"LANG=de_AT.UTF-8"}, kGermanChange},
+        {{"LANG=xx_XX.UTF-8"}, english},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChangeLine(c.environment), c.expected) << ::testing::PrintToString(c.environment);
+}
+
 }  // namespace
 }  // namespace morvane::test
